When wywolanie fails, its messages hide the cause. An unreadable registry file, a missing key, a key without a default value and a malformed CLSID all read as "not registered". A library lacking a needed export gives a made-up 0x80004005, a creation failure does not say which call failed, and the `blad` text of HurtZwrocWersje is freed unseen.

Each of these cases should be told apart on stderr, with the file, key, export, call or text concerned, so that a broken installation can be diagnosed from the output. Standard output and exit statuses must stay as they are.

The program is a small caller that finds a class in the registry file, loads its library and calls two methods. Its value to someone setting up the service lies largely in what it says when a step goes wrong. At present several different failures end in the same sentence, and one error text supplied by the library is thrown away.

The first loss is in `readDefault`. It returns 0 when `fopen` fails and also 0 when the loop ends without a value, so the caller cannot know which happened. `errno` holds the answer in the first case, but nobody reads it. The second case also covers two situations: the key is absent, or the key is there but has no line starting with `@="`.

In `main`, the CLSID lookup and `parseGuid` share one condition. A CLSID that is present but malformed therefore prints "Dravolen.Ksiegowanie is not registered in ..." as well. That is simply false, because the registration exists and its value is bad. I split the condition and give the malformed case its own message, which quotes both the registry path and the offending text.

For the lookup itself, I let `readDefault` print the reason rather than return several codes. The test on its result is written as `!readDefault(...)`, so a negative code for an open failure would count as success unless every call changed with it. Printing inside the function keeps the 0 or 1 contract. It also means that the second lookup, for the InprocServer32 key built just afterwards, probably gains the same detail without any work of its own. The existing "is not registered" sentence stays as the line after the reason, so anyone searching stderr for it still finds it when the file or key is missing.

Take a registry path of /tmp/reg where no such file exists. Today the output is only "Dravolen.Ksiegowanie is not registered in /tmp/reg". Afterwards "Cannot open /tmp/reg: No such file or directory" comes first on a typical Linux system, followed by the same sentence. If the file exists but lacks the key, the first line is instead "No key [HKEY_CLASSES_ROOT\Dravolen.Ksiegowanie\CLSID] in /tmp/reg". If the key is there without a default, the line begins with "No default value for key".

To tell those last two apart I need to remember whether the key header was ever matched. `inKey` cannot serve, because it is recomputed at every line that starts with a bracket and is back to 0 once a later key begins. A separate `seen` flag that accumulates `inKey` does the job. A key that appears twice, with the value only under its second header, is still found as before, since the loop runs until `found` is set.

The next weak point is the creation of the object. If any of the three `dlsym` results is null, `hr` is set to 0x80004005 and the message says that creating the object failed with that code. No COM call has returned this value, so the reader may look for a fault inside the library when it merely lacks a symbol. I check the three pointers before anything is called and list the missing names. If only `SysFreeString` is absent, the message ends in "does not export SysFreeString", and the invented code disappears. The exit status is 1 in both versions.

When the exports are all there, a negative `hr` can come either from `DllGetClassObject` or from `CreateInstance`. These point to different faults: the first probably means that the library does not know the CLSID, the second that the object or its interface is refused. I keep the name of the current call in a local `step` and append it, so a refusal in the factory reads "Creating Dravolen.Ksiegowanie failed: 0x80004002 from CreateInstance". The beginning of that message does not change. A second `fprintf` in each branch would work too, but it would repeat the same sentence for no gain.

The last loss is `blad`. `HurtZwrocWersje` receives its address, yet the text is only passed to `sysFreeString`, while the corresponding `pblad` of the second method is printed. Suppose the library sets `blad` to "Brak bazy" and `wynik` to -1. Today the user sees `wynik=-1` and nothing about why. With the change stderr also carries "HurtZwrocWersje: blad=Brak bazy". I print it only if the pointer is non-null and the text is not empty, so an ordinary run gains no empty line.

I considered adding a `blad=` field to the existing stdout line, to match the second method. That would alter a line that scripts may parse, so stderr is the better place. `printBstr` writes with `putchar`, however, and so can only reach stdout. Copying its UTF-8 encoding for a second stream would be wasteful, so it takes the stream as its first argument and uses `fputc`. The two calls for `wersja` and `pblad` pass `stdout`, and the bytes they produce are the same as before, including surrogate pairs, because the arithmetic is untouched.

One consequence of using two streams is ordering. When both are redirected to the same file, stdout is normally buffered, so the `blad` line can appear before the result line it belongs to. For that reason the line carries the method name and makes sense alone. I do not flush stdout for it, as nothing depends on the order.

A test can pin most of this with small registry files: one path that does not exist, one file without the key, one with the key but no default, and one with a value such as `{1234}` that should be reported as malformed. Each should exit with 1 and have its own text on stderr. A stub library without `SysFreeString` covers the export message, and a stub whose `HurtZwrocWersje` fills `blad` covers the last case. That test should also compare stdout, to show that the two result lines have not moved or changed.

@@ -13,6 +13,7 @@
    library's SysAllocString and SysFreeString); the result `wynik` is the
    last parameter. Build: cc wywolanie.c -ldl. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,16 +61,21 @@
         snprintf(out, size, "%s/.config/dravolen/registry", getenv("HOME") ? getenv("HOME") : ".");
 }
 
-/* The default value (@="...") of a key of the registry file, unescaped. */
+/* The default value (@="...") of a key of the registry file, unescaped.
+   When it cannot be had, the reason goes to stderr and the result is 0. */
 static int readDefault(const char* file, const char* key, char* out, size_t size) {
     FILE* f = fopen(file, "r");
     char line[4096];
-    int inKey = 0, found = 0;
-    if (!f) return 0;
+    int inKey = 0, seen = 0, found = 0;
+    if (!f) {
+        fprintf(stderr, "Cannot open %s: %s\n", file, strerror(errno));
+        return 0;
+    }
     while (!found && fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '[') {
             inKey = strlen(line) == strlen(key) + 2 && strncmp(line + 1, key, strlen(key)) == 0;
+            seen |= inKey;
         } else if (inKey && strncmp(line, "@=\"", 3) == 0) {
             size_t n = 0;
             for (const char* p = line + 3; *p && *p != '"' && n + 1 < size; ++p) out[n++] = *p == '\\' && p[1] ? *++p : *p;
@@ -78,6 +84,7 @@
         }
     }
     fclose(f);
+    if (!found) fprintf(stderr, "%s [%s] in %s\n", seen ? "No default value for key" : "No key", key, file);
     return found;
 }
 
@@ -111,25 +118,25 @@
     out[n] = 0;
 }
 
-/* A BSTR printed as UTF-8 (a null BSTR is the empty text). */
-static void printBstr(const BSTR s) {
+/* A BSTR printed to a stream as UTF-8 (a null BSTR is the empty text). */
+static void printBstr(FILE* out, const BSTR s) {
     for (const char16_t* p = s; p && *p; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);
         if (c < 0x80) {
-            putchar((int)c);
+            fputc((int)c, out);
         } else if (c < 0x800) {
-            putchar((int)(0xC0 | (c >> 6)));
-            putchar((int)(0x80 | (c & 0x3F)));
+            fputc((int)(0xC0 | (c >> 6)), out);
+            fputc((int)(0x80 | (c & 0x3F)), out);
         } else if (c < 0x10000) {
-            putchar((int)(0xE0 | (c >> 12)));
-            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-            putchar((int)(0x80 | (c & 0x3F)));
+            fputc((int)(0xE0 | (c >> 12)), out);
+            fputc((int)(0x80 | ((c >> 6) & 0x3F)), out);
+            fputc((int)(0x80 | (c & 0x3F)), out);
         } else {
-            putchar((int)(0xF0 | (c >> 18)));
-            putchar((int)(0x80 | ((c >> 12) & 0x3F)));
-            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-            putchar((int)(0x80 | (c & 0x3F)));
+            fputc((int)(0xF0 | (c >> 18)), out);
+            fputc((int)(0x80 | ((c >> 12) & 0x3F)), out);
+            fputc((int)(0x80 | ((c >> 6) & 0x3F)), out);
+            fputc((int)(0x80 | (c & 0x3F)), out);
         }
     }
 }
@@ -142,9 +149,12 @@
         return 2;
     }
     registryPath(registry, sizeof registry);
-    if (!readDefault(registry, "HKEY_CLASSES_ROOT\\Dravolen.Ksiegowanie\\CLSID", clsidText, sizeof clsidText) ||
-        !parseGuid(clsidText, &clsid)) {
+    if (!readDefault(registry, "HKEY_CLASSES_ROOT\\Dravolen.Ksiegowanie\\CLSID", clsidText, sizeof clsidText)) {
         fprintf(stderr, "Dravolen.Ksiegowanie is not registered in %s\n", registry);
+        return 1;
+    }
+    if (!parseGuid(clsidText, &clsid)) {
+        fprintf(stderr, "The CLSID of Dravolen.Ksiegowanie in %s is malformed: \"%s\"\n", registry, clsidText);
         return 1;
     }
     snprintf(key, sizeof key, "HKEY_CLASSES_ROOT\\CLSID\\%s\\InprocServer32", clsidText);
@@ -161,17 +171,23 @@
     DllGetClassObjectFn getClassObject = (DllGetClassObjectFn)dlsym(dll, "DllGetClassObject");
     SysAllocStringFn sysAllocString = (SysAllocStringFn)dlsym(dll, "SysAllocString");
     SysFreeStringFn sysFreeString = (SysFreeStringFn)dlsym(dll, "SysFreeString");
+    if (!getClassObject || !sysAllocString || !sysFreeString) {
+        fprintf(stderr, "%s does not export%s%s%s\n", library, getClassObject ? "" : " DllGetClassObject",
+                sysAllocString ? "" : " SysAllocString", sysFreeString ? "" : " SysFreeString");
+        return 1;
+    }
     Unknown* factory = NULL;
     Unknown* object = NULL;
-    HRESULT hr = getClassObject && sysAllocString && sysFreeString
-                     ? getClassObject(&clsid, &IID_IClassFactory, (void**)&factory)
-                     : (HRESULT)0x80004005;
+    /* The call that hr comes from, for the message below. */
+    const char* step = "DllGetClassObject";
+    HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, (void**)&factory);
     if (hr >= 0) {
+        step = "CreateInstance";
         hr = ((CreateInstanceFn)factory->vtbl[3])(factory, NULL, &IID_IKsiegowanie, (void**)&object);
         ((ReleaseFn)factory->vtbl[2])(factory);
     }
     if (hr < 0) {
-        fprintf(stderr, "Creating Dravolen.Ksiegowanie failed: 0x%08X\n", (unsigned)hr);
+        fprintf(stderr, "Creating Dravolen.Ksiegowanie failed: 0x%08X from %s\n", (unsigned)hr, step);
         return 1;
     }
 
@@ -180,8 +196,13 @@
     int32_t wynik = 0;
     hr = ((HurtZwrocWersjeFn)object->vtbl[kSlotHurtZwrocWersje])(object, &wersja, &blad, &wynik);
     printf("HurtZwrocWersje: 0x%08X wersja=", (unsigned)hr);
-    printBstr(wersja);
+    printBstr(stdout, wersja);
     printf(" wynik=%d\n", wynik);
+    if (blad && *blad) {
+        fprintf(stderr, "HurtZwrocWersje: blad=");
+        printBstr(stderr, blad);
+        fputc('\n', stderr);
+    }
     sysFreeString(wersja);
     sysFreeString(blad);
 
@@ -190,7 +211,7 @@
     BSTR plogin = sysAllocString(login), pblad = NULL;
     hr = ((HurtSprawdzProtokolFn)object->vtbl[kSlotHurtSprawdzProtokol])(object, plogin, &pblad, 24, &wynik);
     printf("HurtSprawdzProtokol: 0x%08X pblad=", (unsigned)hr);
-    printBstr(pblad);
+    printBstr(stdout, pblad);
     printf(" wynik=%d\n", wynik);
     sysFreeString(plogin);
     sysFreeString(pblad);
